When galaxy.lock's text is made, the fields outside "files" and "systems" still go through JSON library values. The route check is the worst of them: all its findings become one JSON tree, are dumped to a string, and are then copied twice more before they reach the manifest's text. In a big galaxy with many route findings that costs needless memory and time on every write. Write these fields and the route check straight into the text, and allow room for the findings up front. The bytes of galaxy.lock must not change.

manifest_text_from builds the text of galaxy.lock. Its comment says that each system and file is made into text on its own, never the whole manifest as one JSON tree, because such a tree cost several times the size of the text. That does not hold for every part that can grow. The route check still goes through route_check_json, which builds a json array holding one inner array of four values per finding, message included.

The cost goes beyond the tree. one_entry_a_line dumps the whole findings array into one string through text_of, appends that string to its own text, and the caller then appends the result to the manifest's text. For a short time the findings exist as records, as a tree, and as up to three pieces of text. With a handful of findings nobody would notice, but their number follows the number of routes in the galaxy, not a fixed set of fields.

The other fields are small: design_sheet, the design stamp, galaxy_version, the page keys and seeds. Each makes a json value and one or more temporary strings. Their cost is negligible, but they are the only other reason for the general helper one_entry_a_line to exist. If I moved only the route check, two ways of writing a field would remain side by side in one function. I want to move them together.

The building blocks already exist. append_field writes a literal key and then a string, append_string follows nlohmann's escaping, and append_number writes a key and a number with std::to_chars. The system entries are already made this way. So I need no new kind of writer, only a function for the route check and a small helper for fields that are left out when empty.

I considered keeping the json values and dumping each finding separately. That removes the large tree and the large intermediate string, but it still allocates an array and copies a message for every finding, only to print three integers and a string. Writing directly is shorter and matches the style of the system entries, so I prefer it.

The main risk is a change in the bytes. nlohmann::json keeps object keys sorted, so the order in which the present code names them is misleading. The stamp is given as "size" then "mtime" but comes out with "mtime" first, and the route check is given as "key" then "findings" but comes out with "findings" first. The literals I write have to follow the sorted order, not the order of the initializer lists.

Take a manifest whose design_mtime is 5 and design_size is 4218931. Today one_entry_a_line opens the object with a brace and puts "mtime": 5 on a line indented by two spaces. After a comma, "size": 4218931 follows on the next line, and the closing brace stands on a line indented by one space. The new code writes the same line ends, indentation, and a space after each colon, now as parts of the literal keys. With design_mtime 0 the stamp is still omitted.

For the route check, take the key "k" and one finding with system 0, line 12, column 7 and the message "no system". The dump of the inner array is compact, so today's findings line reads "findings": [[0,12,7,"no system"]], followed by a comma, and the next line reads "key": "k". The new function writes the opening bracket, each finding with no spaces inside it, commas only between findings, and then the closing bracket and the key. With no findings the loop does not run and the result is [], which is what an empty json array dumps as.

Numbers need one more look. append_number takes long long today, while design_size is a std::uint64_t that the json library prints as unsigned. A value such as 9223372036854775808 would turn negative on its way through long long. No real design sheet has that size, but I do not want a rewrite that promises identical bytes to depend on that. Making append_number a template on the integer type hands the value to std::to_chars in its own type. The existing callers pass int or signed 64-bit values and get the same digits as before, and the 24-character buffer also holds the 20 digits of the largest unsigned value.

An overload for unsigned values would be the obvious alternative. It is a trap here, because a plain int argument converts equally well to long long and to an unsigned type, so the calls for line and column numbers would become ambiguous. The template avoids that question altogether.

Text that is not UTF-8 must keep its present treatment. append_string checks with is_utf8 and hands bad text to the library, which puts a replacement character in its place instead of throwing. The header fields reach the same library call today through text_of, so routing them through append_string leaves that outcome alone. This fallback is then the only use of the json type left for writing, so I narrow text_of to a function that takes the string itself and is named for what it does.

The reservation also deserves attention. Today it counts 4096 bytes plus estimates for files and systems, ignores the findings, and is skipped entirely for a draft, since a draft holds only what changed. The route check, however, is written in full for a draft too. So I count each message's size plus 48 bytes for its three numbers and punctuation in both cases, and add the file and system estimates only outside a draft. Three int values take at most 33 characters and the punctuation eight more, so 48 is enough unless a message needs many escapes, and then the string simply grows.

Optional fields keep their rule: the page keys, route_key and seeds appear only when they are not empty, while design_sheet and galaxy_version always appear, even as "". A small helper holds the first rule so that it is not repeated on every line. The order of the fields stays as it is, with route_check between pages and seeds, so the keys remain sorted at the top level as well.

A test should pin the exact text rather than only a round trip, since a reader of JSON accepts other key orders and spacing. It should cover a manifest with a design stamp, every optional key, and two findings, one of whose messages contains a double quote and a non-ASCII letter. A second case with a route_key and no findings pins the empty array. A draft with findings should still give the same whole text once its pieces are put together. The tests in manifest_test.cc that load manifest_text's output again should pass unchanged, because the bytes are the same.

@@ -369,25 +369,11 @@
 
 using nlohmann::json;
 
-// JSON text that never throws: drop_unrecordable leaves no text that is
-// not UTF-8, and should any be left, a replacement character stands in.
-std::string text_of(const json& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// An array or object with each of its entries on a line of its own.
-std::string one_entry_a_line(const json& j) {
-  if (j.empty())
-    return text_of(j);
-  bool array = j.is_array();
-  std::string text = array ? "[" : "{";
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    text += it == j.begin() ? "\n  " : ",\n  ";
-    if (!array)
-      text += text_of(json(it.key())) + ": ";
-    text += text_of(*it);
-  }
-  return text + (array ? "\n ]" : "\n }");
+// `s` as JSON string text, made by the library and never throwing:
+// drop_unrecordable leaves no text that is not UTF-8, and should any be
+// left, a replacement character stands in.
+std::string replaced_text(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool same_routes(const std::vector<SheetRoute>& a, const std::vector<SheetRoute>& b) {
@@ -432,7 +418,7 @@
     return;
   }
   if (!is_utf8(s.data(), s.size())) {
-    *out += text_of(json(s));
+    *out += replaced_text(s);
     return;
   }
   static const char hex[] = "0123456789abcdef";
@@ -487,14 +473,24 @@
   out->push_back('"');
 }
 
-void append_number(std::string* out, long long n) {
+// A field that is left out where its value is "".
+template <std::size_t N>
+void append_known_field(std::string* out, const char (&key)[N], const std::string& value) {
+  if (!value.empty())
+    append_field(out, key, value);
+}
+
+// Any whole number in its own type: a size past the signed range keeps
+// its digits.
+template <typename Int>
+void append_number(std::string* out, Int n) {
   char digits[24];
   std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
   out->append(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
-template <std::size_t N>
-void append_number(std::string* out, const char (&key)[N], long long n) {
+template <std::size_t N, typename Int>
+void append_number(std::string* out, const char (&key)[N], Int n) {
   out->append(key, N - 1);
   append_number(out, n);
 }
@@ -536,6 +532,26 @@
   }
   append_field(out, ",\"sheet\":", s.sheet);
   out->push_back('}');
+}
+
+// The route check, its findings on one line and its key on the next:
+// written finding by finding, as a galaxy with many faulty routes has as
+// many of them.
+void append_route_check(std::string* out, const Manifest& m) {
+  *out += ",\n \"route_check\": {\n  \"findings\": [";
+  bool first = true;
+  for (const RouteNote& n : m.route_findings) {
+    if (!first)
+      out->push_back(',');
+    first = false;
+    append_number(out, "[", n.system);
+    append_number(out, ",", n.line);
+    append_number(out, ",", n.column);
+    append_field(out, ",", n.message);
+    out->push_back(']');
+  }
+  append_field(out, "],\n  \"key\": ", m.route_key);
+  *out += "\n }";
 }
 
 bool text_is_utf8(const std::string& t) {
@@ -870,44 +886,39 @@
   *text += "\n ]";
 }
 
-json route_check_json(const Manifest& m) {
-  json findings = json::array();
-  for (const RouteNote& n : m.route_findings)
-    findings.push_back(json::array({n.system, n.line, n.column, n.message}));
-  return {{"key", m.route_key}, {"findings", std::move(findings)}};
-}
-
 // The fields in the order of their names, and one line per system and per
-// file: short to read, quick to parse. Each system and file is made into
-// text on its own, never the whole manifest as one JSON tree, which cost
-// several times the size of the text for a big galaxy.
+// file: short to read, quick to parse. Every field is written straight
+// into the text, never made into a JSON tree first, which cost several
+// times the size of the text for a big galaxy.
 std::string manifest_text_from(const Manifest& m, OldEntries* from) {
-  // About what a big galaxy's entries take, so that the text grows once.
+  // About what the text takes, so that it grows once. A draft holds only
+  // the entries that changed, but the route check in full.
+  std::size_t room = 4096;
+  if (!m.route_key.empty()) {
+    for (const RouteNote& n : m.route_findings)
+      room += n.message.size() + 48;  // three numbers and the marks between
+  }
+  if (from == nullptr || from->draft == nullptr)
+    room += 96 * m.files.size() + 400 * m.systems.size();
   std::string text;
-  // A draft holds only what changed.
-  if (from == nullptr || from->draft == nullptr)
-    text.reserve(4096 + 96 * m.files.size() + 400 * m.systems.size());
-  text += "{\n \"design_sheet\": " + text_of(json(m.design_sheet));
-  if (m.design_mtime != 0)
-    text += ",\n \"design_stamp\": " +
-            one_entry_a_line({{"size", m.design_size}, {"mtime", m.design_mtime}});
+  text.reserve(room);
+  append_field(&text, "{\n \"design_sheet\": ", m.design_sheet);
+  if (m.design_mtime != 0) {
+    append_number(&text, ",\n \"design_stamp\": {\n  \"mtime\": ", m.design_mtime);
+    append_number(&text, ",\n  \"size\": ", m.design_size);
+    text += "\n }";
+  }
   text += ",\n \"files\": ";
   append_files(m.files, &text, from);
-  text += ",\n \"galaxy_version\": " + text_of(json(m.version));
-  if (!m.graph_key.empty())
-    text += ",\n \"page_graph\": " + text_of(json(m.graph_key));
-  if (!m.index_key.empty())
-    text += ",\n \"page_index\": " + text_of(json(m.index_key));
-  if (!m.map_part_key.empty())
-    text += ",\n \"page_map\": " + text_of(json(m.map_part_key));
-  if (!m.search_part_key.empty())
-    text += ",\n \"page_search\": " + text_of(json(m.search_part_key));
-  if (!m.pages_key.empty())
-    text += ",\n \"pages\": " + text_of(json(m.pages_key));
+  append_field(&text, ",\n \"galaxy_version\": ", m.version);
+  append_known_field(&text, ",\n \"page_graph\": ", m.graph_key);
+  append_known_field(&text, ",\n \"page_index\": ", m.index_key);
+  append_known_field(&text, ",\n \"page_map\": ", m.map_part_key);
+  append_known_field(&text, ",\n \"page_search\": ", m.search_part_key);
+  append_known_field(&text, ",\n \"pages\": ", m.pages_key);
   if (!m.route_key.empty())
-    text += ",\n \"route_check\": " + one_entry_a_line(route_check_json(m));
-  if (!m.seeds.empty())
-    text += ",\n \"seeds\": " + text_of(json(m.seeds));
+    append_route_check(&text, m);
+  append_known_field(&text, ",\n \"seeds\": ", m.seeds);
   text += ",\n \"systems\": ";
   append_systems(m, &text, from);
   // Appended in place: `text + ...` made a copy of it all (of a big
